The property calls of the sprite animation particle source rely on a hand-kept number for the position of m_pAnim among this kind's rows, and SetProperty, GetProperty and GetPropertyClassID each compare against it. A row placed before m_pAnim makes these calls answer for the wrong property, and the compiler says nothing. Please rework this so that a row's position no longer has to be recorded by hand, and so that what a row reads, writes and holds is stated together with the row. The property names, their order, captions, types and the results of all three calls must stay as they are.

This source describes its own properties in kSpriteAnimParticleSourceRows: a group-begin marker, m_pAnim and a group-end marker. The table gives only the name, type and caption of each row. What a row means to SetProperty, GetProperty and GetPropertyClassID is written separately in those three functions, and the link between the two sides is kAnimationRow, a constant with the value 1. The comment above it already admits the weakness: a row added before m_pAnim means changing the number too.

Forgetting that number does more than break one property. Suppose someone puts a float row directly after the group marker. Find then returns 1 for the new row and 2 for m_pAnim, while kAnimationRow is still 1. SetProperty on m_pAnim returns false, GetProperty on it returns false, and GetPropertyClassID answers 0. Meanwhile GetProperty on the float row hands out the animation, because that row now sits at index 1. The types all match, so the compiler accepts the whole thing.

The second cost is that the three functions are shaped for exactly one property. SetProperty rejects any row other than kAnimationRow and then goes straight on to the animation cast, and GetPropertyClassID compares with that one index. A second property would need a branch in SetProperty and GetProperty, another index constant, and a change to GetPropertyClassID if it held an object. I want adding a property to be mostly a matter of describing it once.

The smallest fix would be to compute kAnimationRow at compile time by searching the table for the name. That removes the wrong-number risk, but it leaves the knowledge about a row spread over three functions, and every further property would bring its own computed index and its own branches. An enum parallel to the rows has the same drawback and can still fall out of step with the table's order.

Instead I let each row carry its behaviour. An SSourceRow holds the existing SEditPropertyInfo plus a read function, a write function and the class id of the object the row holds. Both group markers carry null functions and a class id of 0. The m_pAnim row names ReadAnimationRow, WriteAnimationRow and CGSpriteAnimation::kClassID. Finding the row is then enough to know what to do with it, and its position matters only inside the lookup.

CEditPropertyBlock is built from a plain array of SEditPropertyInfo, and KindRows hands that block to the base class, so the wider rows cannot be passed to it directly. Writing the infos out a second time would create two tables that have to agree, which is the very problem I am removing. CollectRowInfos therefore copies the info part of every row into an array during compilation, and the block views that array. Since the copy runs over kSourceRowCount entries in order, index i in the block is always index i in kSourceRows.

The copied array sits inside a small struct, because a function cannot return a bare array. The struct object is a constexpr at namespace scope, so the pointer that the block keeps stays valid for the whole program and can itself be part of a constant expression. The block also keeps the name kSpriteAnimParticleSourceBlock, so KindRows needs no change.

FindSourceRow is the one place that turns a name into a row. It asks the block's Find and returns null for a negative index, which covers both an unknown name and a null name, as Find gives -1 for both. SetProperty and GetProperty still pass such names to CGParticleSource, which is how m_fAngleZ is reached, and GetPropertyClassID still answers 0 for them without asking the base class.

The group markers need care. They are found in the table today, yet they fail without going on to the base class, since their index differs from kAnimationRow. With the new rows they are found too, and the null write or read function makes the call return false at the same point. If FindSourceRow hid the markers, they would fall through to CGParticleSource, which is a different path even if it probably ends in false as well.

I keep the tag check inside WriteAnimationRow and do not compare value.m_nType with the row's type in SetProperty. A general comparison looks tidy, but the type tags are not always the exchange tags: an nEPT_Enum property is exchanged as nEPT_Int, for instance. A shared check would be wrong for the first such row somebody adds. Each write function knows which tags it takes, so it decides.

The rest of the write keeps its order. The tag is tested first, then the object is cast, and an object that is not a CGSpriteAnimation is refused before the present animation is touched. A null object with the nEPT_Object tag still succeeds and leaves the source empty. The free functions cannot reach the private m_pAnim, so they use PeekAnimation and SetAnimation; SetAnimation calls the same Assign on m_pAnim that SetProperty calls today, so the reference count is raised as before.

Two inputs show that the results agree. For SetProperty with u"m_pAnim" and a value tagged nEPT_Int, the present code finds index 1, passes the row comparison, fails the type comparison and returns false; the new code finds the m_pAnim row, calls WriteAnimationRow and gets false from its tag check. For GetPropertyClassID with u"m_pAnim" both give CGSpriteAnimation::kClassID, which is 0x102, whether or not an animation is held, and for u"AnimParticleSource" both give 0.

A test should pin down the outcomes that a mistake in the table would disturb. It should set an animation through m_pAnim and get the same object back, then write a null object and see the source empty. It should check that an object of another class and a value with a wrong tag are refused while the held animation stays. Both marker names should fail for reading and writing, and m_fAngleZ should still work through the base class. Walking the property names in order would confirm that the derived block matches the present one.

What remains by hand is the description itself. A new property needs an entry in kSourceRows and the functions that entry names, and the three property calls do not have to change for it. An object row entered without its class id would still answer 0, but that omission stands in the same entry as the type, where a reviewer can notice it. The cost is two function pointers and an integer per row and one indirect call per property access, which should hardly matter on an interface meant mainly for editing.

@@ -5,9 +5,12 @@
  * angle to the world matrix for the length of the draw. The record and the state go through the
  * same pair of helpers, WriteAnimation and ReadAnimation, so both carry the animation in one
  * layout. SetProperty and GetProperty look a name up in this kind's rows first and turn to the
- * base class for names not found there.
+ * base class for names not found there. What a row reads, writes and holds stands with the row in
+ * kSourceRows, so a new property takes an entry there and the functions that the entry names.
  */
 #include "effects/particles/CGSpriteAnimParticleSource.h"
+
+#include <cstddef>
 
 #include "foundation/CEditParamValue.h"
 #include "foundation/CGMatrix.h"
@@ -18,15 +21,63 @@
 
 namespace {
 
-constexpr SEditPropertyInfo kSpriteAnimParticleSourceRows[] = {
-    {u"AnimParticleSource", nEPT_GroupBegin, nullptr},
-    {u"m_pAnim", nEPT_Object, u"Animation"},
-    {u"__AnimParticleSource", nEPT_GroupEnd, nullptr},
+using SourceRowRead = void (*)(const CGSpriteAnimParticleSource& source, CEditParamValue& value);
+using SourceRowWrite = bool (*)(CGSpriteAnimParticleSource& source, const CEditParamValue& value);
+
+// One row of this kind together with what the property calls do with it.
+struct SSourceRow {
+    SEditPropertyInfo info;
+    // Null for a row without a value, such as a group marker.
+    SourceRowRead read;
+    // Null for a row that cannot be written. The function checks the value's tag itself, as some
+    // types are exchanged under the tag of another; on false the source is unchanged.
+    SourceRowWrite write;
+    // The class id of the object that an object row holds; 0 for the other rows.
+    int32_t classID;
 };
-constexpr CEditPropertyBlock kSpriteAnimParticleSourceBlock(kSpriteAnimParticleSourceRows);
-// Index of m_pAnim in the rows above, where 0 opens the group and 2 closes it; a row added before
-// it means changing this number too.
-constexpr int32_t kAnimationRow = 1;
+
+void ReadAnimationRow(const CGSpriteAnimParticleSource& source, CEditParamValue& value) {
+    value.SetObjectRef(source.PeekAnimation());
+}
+
+bool WriteAnimationRow(CGSpriteAnimParticleSource& source, const CEditParamValue& value) {
+    if (value.m_nType != nEPT_Object) return false;
+    CEditParams* object = value.m_Object.Peek();
+    auto* animation = dynamic_cast<CGSpriteAnimation*>(object);
+    // A null object passes and leaves the source empty; an object of another class is refused
+    // before the present animation is touched.
+    if (object && !animation) return false;
+    source.SetAnimation(animation);
+    return true;
+}
+
+constexpr SSourceRow kSourceRows[] = {
+    {{u"AnimParticleSource", nEPT_GroupBegin, nullptr}, nullptr, nullptr, 0},
+    {{u"m_pAnim", nEPT_Object, u"Animation"}, ReadAnimationRow, WriteAnimationRow, CGSpriteAnimation::kClassID},
+    {{u"__AnimParticleSource", nEPT_GroupEnd, nullptr}, nullptr, nullptr, 0},
+};
+constexpr size_t kSourceRowCount = sizeof(kSourceRows) / sizeof(kSourceRows[0]);
+
+// The info parts of the rows side by side, the form that CEditPropertyBlock views.
+struct SSourceRowInfos {
+    SEditPropertyInfo rows[kSourceRowCount];
+};
+
+constexpr SSourceRowInfos CollectRowInfos() {
+    SSourceRowInfos infos{};
+    for (size_t i = 0; i < kSourceRowCount; ++i) infos.rows[i] = kSourceRows[i].info;
+    return infos;
+}
+
+// Derived from kSourceRows, so an index into the block is an index into the rows as well.
+constexpr SSourceRowInfos kSourceRowInfos = CollectRowInfos();
+constexpr CEditPropertyBlock kSpriteAnimParticleSourceBlock(kSourceRowInfos.rows);
+
+// The row of the name, group markers included; null for a null or unknown name.
+const SSourceRow* FindSourceRow(const char16_t* name) {
+    const int32_t index = kSpriteAnimParticleSourceBlock.Find(name);
+    return index < 0 ? nullptr : &kSourceRows[index];
+}
 
 }  // namespace
 
@@ -151,30 +202,24 @@
 const CEditPropertyBlock* CGSpriteAnimParticleSource::KindRows() const { return &kSpriteAnimParticleSourceBlock; }
 
 bool CGSpriteAnimParticleSource::SetProperty(const char16_t* name, const CEditParamValue& value) {
-    const int32_t row = kSpriteAnimParticleSourceBlock.Find(name);
-    if (row < 0) return CGParticleSource::SetProperty(name, value);
+    const SSourceRow* row = FindSourceRow(name);
+    if (!row) return CGParticleSource::SetProperty(name, value);
     // The two group rows are found as well but hold no value, so naming one fails here and does
     // not reach the base class.
-    if (row != kAnimationRow || value.m_nType != nEPT_Object) return false;
-    CEditParams* object = value.m_Object.Peek();
-    auto* animation = dynamic_cast<CGSpriteAnimation*>(object);
-    // A null object passes and leaves the source empty; an object of another class is refused
-    // before the present animation is touched.
-    if (object && !animation) return false;
-    m_pAnim.Assign(animation);
-    return true;
+    return row->write && row->write(*this, value);
 }
 
 bool CGSpriteAnimParticleSource::GetProperty(const char16_t* name, CEditParamValue& value) {
-    const int32_t row = kSpriteAnimParticleSourceBlock.Find(name);
-    if (row < 0) return CGParticleSource::GetProperty(name, value);
-    if (row != kAnimationRow) return false;
-    value.SetObjectRef(m_pAnim.Peek());
+    const SSourceRow* row = FindSourceRow(name);
+    if (!row) return CGParticleSource::GetProperty(name, value);
+    if (!row->read) return false;
+    row->read(*this, value);
     return true;
 }
 
 int32_t CGSpriteAnimParticleSource::GetPropertyClassID(const char16_t* name) {
-    return kSpriteAnimParticleSourceBlock.Find(name) == kAnimationRow ? CGSpriteAnimation::kClassID : 0;
+    const SSourceRow* row = FindSourceRow(name);
+    return row ? row->classID : 0;
 }
 
 }  // namespace KV3
